When a check in the encoding run tests fails, the report often does not say why. A run that does not complete shows only an unreadable outcome value, without the messages the run gave. Comparing two output logs prints both in full, and a missing field prints only a search position. If the windows-1252 output lacks the expected byte-order mark, an exception ends the test and the remaining logs go unchecked. Failures should give the run's outcome and messages, the place where the bytes differ, and the bytes that were sought. A missing mark should be an ordinary failure. Existing expectations must stay as strict.

These tests run whole logs through the program and then look at bytes. When everything passes, the form of the checks does not matter. When something breaks, the report is all a maintainer has, because the outputs sit in a temporary folder that is deleted at the end of the test. So I want each failure to carry its own evidence.

The first weak spot is the outcome check. Outside the corpus test, each run is wrapped as `ASSERT_EQ(Run(...), ERunOutcome::kCompleted)`. `ERunOutcome` is an enum class, and I know of no stream operator for it, so the framework probably prints raw bytes for it. Meanwhile the reason for a failed run is on the message line, which the scripted front end has already collected in `m_ui.m_vecMessages`. The information is there, and the assertion ignores it.

The second weak spot is the comparison `EXPECT_EQ(u8Auto, u8Expected)` on two complete logs. On a mismatch the framework prints both strings. For a short fixture that is tolerable, but the corpus test does the same for every real log in a folder except the four it lists as counting characters, and those can be long. The interesting fact is usually one byte, and it has to be found by eye.

The third is the search check, `EXPECT_NE(u8Auto.find(...), std::string::npos)`. When the field is absent, both sides are the same huge number. One of these checks adds the field to the message and the others do not, and none of them shows what the output holds in its place. The usual mistake in this area is a wrong declared length, so the nearby bytes are exactly what I would want to see.

The fourth is an error handling problem and not only a wording one. The expected bytes are built with `u8Expected.erase(u8Expected.find(kMark), kMark.size())`. If the windows-1252 output holds no mark, `find` gives `npos` and `erase` throws `std::out_of_range`. The exception ends the test in the middle of the loop, so every later fixture or corpus log goes unchecked, and the report speaks of a string position instead of a missing byte-order mark.

For the outcome I keep `Run` as it is and add two fixture members. `DescribeRun` turns the outcome into the program's own status text through `GetOutcomeText` and appends the non-empty messages. `HasCompleted` wraps that in an `AssertionResult`, so the call sites stay single expressions under `ASSERT_TRUE`. Having `Run` assert completion itself would be shorter, but the corpus test needs the bare outcome: it only requires that the auto run and the windows-1252 run end alike.

One detail needs care. `GetOutcomeText` gives `kCompletedWithFailures` the same text as `kCompleted`. Without more, a failed check could read "Autofill completed.", which would be worse than raw bytes. `DescribeRun` therefore adds that some lookups got no answer in that case. `HasCompleted` still accepts `kCompleted` alone, so the check is as strict as before.

`Run` clears the messages at its start, so a description has to be taken before the next run. With `ASSERT_TRUE(HasCompleted(Run(...)))` the order is right, because the argument is evaluated before the body of `HasCompleted` reads the messages. In the corpus test I take the auto run's description into a string before starting the windows-1252 run, and both descriptions then go with the comparison of the two outcomes.

For the byte comparison, `MatchesBytes` succeeds on plain string equality, so it accepts exactly what `EXPECT_EQ` accepted. On a mismatch it walks to the first differing byte and shows a window of 80 bytes that starts at most 40 bytes before it. Take an actual output `<call:6>N0CALL<eor>` and an expected `<call:6>N0CALL <eor>`. Today both are printed whole. With the helper the report names sizes 19 and 20 and byte 14, then shows the two short windows. If one output is a prefix of the other, the walk stops at the shorter size, which is a valid start for `substr`.

For the search, `HoldsBytes` succeeds when `find` does. Otherwise it looks for the longest start of the sought bytes that the output does hold and shows what follows there. Suppose the test seeks `<name:13>J\xC3\xB6rg M\xC3\xBCller` and the output begins with `<call:6>N0CALL<name:12>J\xC3\xB6rg M\xFCller`. Today the report shows two equal numbers. With the helper it says that the first 7 bytes, `<name:1`, stand at byte 14, and shows the record from there, so the length 12 is visible at once. The loop always ends, because an empty start is found at position 0 even in an empty output.

The windows can cut a UTF-8 sequence in half, and a windows-1252 output holds bytes that are no UTF-8 at all. Writing those raw would garble the report in the very tests where the encoding is in question. `ShowBytes` therefore keeps printable ASCII and writes each other byte as `\xHH`, line ends included.

`MoveMarkToStart` replaces the two copies of the erase expression. When the mark is there, the result is the same string as today. When it is missing, the helper adds a failure that gives the output's size and first bytes, and returns the output unchanged. The test goes on, the comparison after it probably fails as well, and the next log is still checked. Two failures for one log are a fair price for not losing the others.

I leave `EXPECT_NE(u8Auto, u8Expected)` alone. It guards the logs whose lengths counted characters, and when it fails the two sides are equal, so there is no difference to point at. I also do not require corpus runs to complete. The present check only demands equal outcomes, and tightening it would need knowledge of each corpus log that this code does not give me.

No new test case is needed, since the same inputs are still held to the same conditions. What has to hold is that each check passes and fails in the same situations as before, except that a missing mark is now reported and the loop continues. The helpers are worth trying by hand with a wrong expected byte, a wrong length and an input without a mark. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the windows.

@@ -1,8 +1,10 @@
 // Whole runs over logs in windows-1252, ASCII and UTF-8 under the auto encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adif/adif_file.h"
@@ -21,6 +23,77 @@
 
 std::string DataLog(const char* pszName) {
     return (std::filesystem::path(CORVANE_TEST_DATA_DIR) / "adif" / pszName).string();
+}
+
+// How many bytes a failure message shows before and after the place it is about.
+constexpr size_t kContextBytes = 40;
+
+// Bytes as a failure message shows them, whatever their encoding: printable ASCII as itself,
+// every other byte as \xHH.
+std::string ShowBytes(std::string_view u8Bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string u8Shown;
+    for (const char c : u8Bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            u8Shown += c;
+        } else {
+            u8Shown += "\\x";
+            u8Shown += kHexDigits[b >> 4];
+            u8Shown += kHexDigits[b & 0x0F];
+        }
+    }
+    return u8Shown;
+}
+
+// Whether an output is exactly the bytes expected; a failure shows both around the first byte
+// that differs, not the two whole logs.
+::testing::AssertionResult MatchesBytes(const std::string& u8Actual,
+                                        const std::string& u8Expected) {
+    if (u8Actual == u8Expected)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(u8Actual.size(), u8Expected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && u8Actual[nAt] == u8Expected[nAt])
+        ++nAt;
+    const size_t nFrom = nAt > kContextBytes ? nAt - kContextBytes : 0;
+    return ::testing::AssertionFailure()
+           << "the output (" << u8Actual.size() << " bytes) differs from the one expected ("
+           << u8Expected.size() << " bytes) at byte " << nAt << "; from byte " << nFrom
+           << ":\n  actual:   "
+           << ShowBytes(std::string_view(u8Actual).substr(nFrom, 2 * kContextBytes))
+           << "\n  expected: "
+           << ShowBytes(std::string_view(u8Expected).substr(nFrom, 2 * kContextBytes));
+}
+
+// Whether an output holds the bytes of u8Part; a failure shows the output where the longest
+// start of them stands, so a wrong length or value is seen.
+::testing::AssertionResult HoldsBytes(const std::string& u8Output, const std::string& u8Part) {
+    size_t nFound = u8Part.size();
+    size_t nAt = u8Output.find(u8Part);
+    if (nAt != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty start, found at byte 0.
+    while (nAt == std::string::npos)
+        nAt = u8Output.find(u8Part.data(), 0, --nFound);
+    return ::testing::AssertionFailure()
+           << "the output (" << u8Output.size() << " bytes) does not hold\n  "
+           << ShowBytes(u8Part) << "\nits first " << nFound << " bytes stand at byte " << nAt
+           << ":\n  "
+           << ShowBytes(std::string_view(u8Output).substr(nAt, u8Part.size() + kContextBytes));
+}
+
+// The output of a windows-1252 run with the byte-order mark moved to the start, where a UTF-8
+// run writes it. An output without the mark is a failure of the test and comes back unchanged.
+std::string MoveMarkToStart(std::string u8Output) {
+    const size_t nMark = u8Output.find(kMark);
+    if (nMark == std::string::npos) {
+        ADD_FAILURE() << "the windows-1252 output (" << u8Output.size()
+                      << " bytes) holds no byte-order mark; it starts with\n  "
+                      << ShowBytes(std::string_view(u8Output).substr(0, 2 * kContextBytes));
+        return u8Output;
+    }
+    return kMark + u8Output.erase(nMark, kMark.size());
 }
 
 class EncodingRunTest : public TLoggedInRun<> {
@@ -33,6 +106,26 @@
         m_ui.m_vecMessages.clear();
         std::filesystem::remove(u8Output);
         return RunAutofill(options, u8Input, u8Output, m_ui, m_profile);
+    }
+
+    // How the last Run ended and the messages it showed, for the text of a failure.
+    std::string DescribeRun(ERunOutcome eOutcome) const {
+        std::string u8Text = ToUtf8(GetOutcomeText(eOutcome));
+        // The status text alone is that of kCompleted.
+        if (eOutcome == ERunOutcome::kCompletedWithFailures)
+            u8Text += " (some lookups got no answer)";
+        for (const std::u16string& strMessage : m_ui.m_vecMessages) {
+            if (!strMessage.empty())
+                u8Text += "\n  message: " + ToUtf8(strMessage);
+        }
+        return u8Text;
+    }
+
+    // Whether the outcome of the last Run is kCompleted; a failure describes the run.
+    ::testing::AssertionResult HasCompleted(ERunOutcome eOutcome) const {
+        if (eOutcome == ERunOutcome::kCompleted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeRun(eOutcome);
     }
 
     // The value of a field of the record with the call, read as the auto encoding reads the
@@ -97,20 +190,20 @@
         EXPECT_EQ(ScanInput(u8Input).m_bUtf8, row.m_bUtf8);
 
         // Pass-through: the same bytes as the windows-1252 run, the mark moved to the start.
-        ASSERT_EQ(Run(u8Input, m_dir.Path("auto.adi"), EPolicy::kNo), ERunOutcome::kCompleted);
+        ASSERT_TRUE(HasCompleted(Run(u8Input, m_dir.Path("auto.adi"), EPolicy::kNo)));
         const std::vector<std::u16string> vecMessages = m_ui.m_vecMessages;
-        ASSERT_EQ(Run(u8Input, m_dir.Path("cp.adi"), EPolicy::kNo, EEncodingChoice::kCodePage),
-                  ERunOutcome::kCompleted);
+        ASSERT_TRUE(HasCompleted(
+            Run(u8Input, m_dir.Path("cp.adi"), EPolicy::kNo, EEncodingChoice::kCodePage)));
         const std::string u8Auto = ReadBytes(m_dir.Path("auto.adi"));
         std::string u8Expected = ReadBytes(m_dir.Path("cp.adi"));
         if (row.m_bMark)
-            u8Expected = kMark + u8Expected.erase(u8Expected.find(kMark), kMark.size());
+            u8Expected = MoveMarkToStart(u8Expected);
         if (row.m_vecUtf8Fields.empty()) {
-            EXPECT_EQ(u8Auto, u8Expected);
+            EXPECT_TRUE(MatchesBytes(u8Auto, u8Expected));
         } else {
             EXPECT_NE(u8Auto, u8Expected);
             for (const std::string& u8Field : row.m_vecUtf8Fields)
-                EXPECT_NE(u8Auto.find(u8Field), std::string::npos) << u8Field;
+                EXPECT_TRUE(HoldsBytes(u8Auto, u8Field));
         }
         // The final message names UTF-8 before the service's count; a windows-1252 run says
         // nothing about it.
@@ -127,7 +220,7 @@
         m_fake.AddStation(
             ToUtf8(row.m_strCall),
             {{"call", ToUtf8(row.m_strCall)}, {"fname", "Jürgen Łukasz"}, {"name", "Иванов"}});
-        ASSERT_EQ(Run(u8Input, m_dir.Path("yes.adi"), EPolicy::kYes), ERunOutcome::kCompleted);
+        ASSERT_TRUE(HasCompleted(Run(u8Input, m_dir.Path("yes.adi"), EPolicy::kYes)));
         const std::string u8Yes = ReadBytes(m_dir.Path("yes.adi"));
         EXPECT_EQ(u8Yes.compare(0, kMark.size(), kMark) == 0, row.m_bMark);
         EXPECT_EQ(ScanInput(m_dir.Path("yes.adi")).m_bUtf8, row.m_bUtf8);
@@ -171,15 +264,14 @@
             m_ui.m_vecReplacementSiteValues.clear();
             m_ui.m_queReplacement = {IReplacementUi::kReplace};
             const std::string u8Input = m_dir.Write("in.adi", log.m_u8Bytes);
-            ASSERT_EQ(Run(u8Input, m_dir.Path("first.adi"), EPolicy::kAsk),
-                      ERunOutcome::kCompleted);
+            ASSERT_TRUE(HasCompleted(Run(u8Input, m_dir.Path("first.adi"), EPolicy::kAsk)));
             EXPECT_EQ(m_ui.m_vecReplacementSiteValues, std::vector<std::u16string>{strWritten});
             EXPECT_EQ(ReadBack(m_dir.Path("first.adi"), u"N0CALL", u"name"), strWritten);
 
             // Over its own output: the same value compares equal, so nothing is asked or changed.
             m_ui.m_vecReplacementSiteValues.clear();
-            ASSERT_EQ(Run(m_dir.Path("first.adi"), m_dir.Path("second.adi"), EPolicy::kAsk),
-                      ERunOutcome::kCompleted);
+            ASSERT_TRUE(HasCompleted(
+                Run(m_dir.Path("first.adi"), m_dir.Path("second.adi"), EPolicy::kAsk)));
             EXPECT_TRUE(m_ui.m_vecReplacementSiteValues.empty());
             EXPECT_EQ(ReadBack(m_dir.Path("second.adi"), u"N0CALL", u"name"), strWritten);
             EXPECT_EQ(ScanInput(m_dir.Path("second.adi")).m_bUtf8, log.m_bUtf8);
@@ -193,14 +285,14 @@
         m_dir.Write("in.adi", "<call:6>N0CALL<name:12>J\xC3\xB6rg M\xFCller<eor>\r\n");
     EXPECT_FALSE(ScanInput(u8Input).m_bUtf8);
     m_fake.AddStation("N0CALL", {{"call", "N0CALL"}, {"name", "Jörg Müller"}});
-    ASSERT_EQ(Run(u8Input, m_dir.Path("utf8.adi"), EPolicy::kYes, EEncodingChoice::kUtf8),
-              ERunOutcome::kCompleted);
-    EXPECT_NE(ReadBytes(m_dir.Path("utf8.adi")).find("<name:13>J\xC3\xB6rg M\xC3\xBCller"),
-              std::string::npos);
-    ASSERT_EQ(Run(u8Input, m_dir.Path("utf8-no.adi"), EPolicy::kNo, EEncodingChoice::kUtf8),
-              ERunOutcome::kCompleted);
-    EXPECT_NE(ReadBytes(m_dir.Path("utf8-no.adi")).find("<name:12>J\xC3\xB6rg M\xFCller"),
-              std::string::npos);
+    ASSERT_TRUE(HasCompleted(
+        Run(u8Input, m_dir.Path("utf8.adi"), EPolicy::kYes, EEncodingChoice::kUtf8)));
+    EXPECT_TRUE(HoldsBytes(ReadBytes(m_dir.Path("utf8.adi")),
+                           "<name:13>J\xC3\xB6rg M\xC3\xBCller"));
+    ASSERT_TRUE(HasCompleted(
+        Run(u8Input, m_dir.Path("utf8-no.adi"), EPolicy::kNo, EEncodingChoice::kUtf8)));
+    EXPECT_TRUE(HoldsBytes(ReadBytes(m_dir.Path("utf8-no.adi")),
+                           "<name:12>J\xC3\xB6rg M\xFCller"));
 }
 
 // Every log of the corpus that auto reads as UTF-8 with byte counts passes through as the
@@ -231,26 +323,29 @@
         SCOPED_TRACE(u8Name);
         const SInputScan scan = ScanInput(entry.path().string());
         const ERunOutcome eAuto = Run(entry.path().string(), m_dir.Path("auto.adi"), EPolicy::kNo);
+        // Taken now: the next run clears the messages.
+        const std::string u8AutoRun = DescribeRun(eAuto);
         const ERunOutcome eCodePage = Run(entry.path().string(), m_dir.Path("cp.adi"), EPolicy::kNo,
                                           EEncodingChoice::kCodePage);
-        EXPECT_EQ(eAuto, eCodePage);
+        EXPECT_EQ(eAuto, eCodePage) << "auto: " << u8AutoRun
+                                    << "\nwindows-1252: " << DescribeRun(eCodePage);
         std::string u8Auto = ReadBytes(m_dir.Path("auto.adi"));
         std::string u8Expected = ReadBytes(m_dir.Path("cp.adi"));
         if (scan.m_bByteOrderMark)
-            u8Expected = kMark + u8Expected.erase(u8Expected.find(kMark), kMark.size());
+            u8Expected = MoveMarkToStart(u8Expected);
         const SCharCounts* pCharCounts = nullptr;
         for (const SCharCounts& log : charCountLogs) {
             if (u8Name == log.m_pszFile)
                 pCharCounts = &log;
         }
         if (pCharCounts == nullptr) {
-            EXPECT_EQ(u8Auto, u8Expected);
+            EXPECT_TRUE(MatchesBytes(u8Auto, u8Expected));
             continue;
         }
         EXPECT_TRUE(scan.m_bUtf8);
         EXPECT_NE(u8Auto, u8Expected);
         if (pCharCounts->m_u8Field != nullptr) {
-            EXPECT_NE(u8Auto.find(pCharCounts->m_u8Field), std::string::npos);
+            EXPECT_TRUE(HoldsBytes(u8Auto, pCharCounts->m_u8Field));
         }
     }
     EXPECT_GT(nFiles, 0);
